Several checks in these component tests fail without saying what went wrong. The track bar's groove, highlight and tick checks loop over pixels but do not say which pixel failed. The button row check does not say which button is out of place. One gauge check covers the text over the bar and over the background without telling them apart. The default extension test does not notice when its files did not all come into being, and a timer refusal that throws nothing shows up as an empty message. These failures should name the place or cause, with no check weakened, so a failed run can be understood from its output.

The checks themselves are sound, but several of them report too little when they fail. Qt Test prints the text of the failed expression, and QCOMPARE adds the two values. Inside a loop that expression is the same on every pass, so the output does not identify the pass that failed. Someone reading a log would have to add output and run the test again to learn it.

The track bar groove test has the most to gain. It walks every column of the strip `between`, compares the channel's pixels with those in the strip's leftmost column, and then checks 17 rows against the palette's highlight. Suppose the pixel at (40, 5) is 0xff000080 and that is also the highlight. Today the report says only that `atMinimum.pixel(x, y) != highlight` returned FALSE. It should read "pixel (40, 5) is #ff000080, wanted any colour but the highlight", which points straight at the spot.

Three checks in that test need the same kind of sentence, so I put it in a small helper, `pixelReport`, which takes the image, the coordinates and a description of what was wanted. A second one, `colourText`, writes a colour as eight hex digits with the alpha byte first. Both go in an anonymous namespace above the class. As private slots they would land among the functions that Qt Test looks at when it collects tests, and they need nothing from the test object anyway.

Moving from QCOMPARE to QVERIFY2 has a cost, because QVERIFY2 does not print the two operands by itself. The messages therefore have to carry them. The groove report gives the colour found, the colour of the leftmost column and that column's number. The tick report gives the full colour found, while the comparison still masks off the alpha byte and requires 0. The conditions stay the same comparisons as before, so whatever passes or fails now does so afterwards too.

I considered turning these loops into data rows, since a row's name appears in the failure. That would draw the widget again for every pixel or need shared images, and it would bury one idea under thousands of rows. A description on the check is simpler. The description is built on passing iterations as well, which costs a few thousand short strings in a strip of this size, and I accept that in a test.

The button row has the same weakness on a smaller scale. If the button at index 3 starts at 85 while the one before it ends at 83, the present comparison gives 85 and 84 but not the index. With the new message it reads "button 3 starts at 85, wanted 84". The index counts from 0, as the list does. The gauge check is a different case: it joins `overBar > 0` and `overBack > 0` with `&&`, so a failure does not say which half was false. Two separate checks with a sentence each settle that, and together they demand exactly what the joined one did.

The default extension test has a gap in its setup. It creates a row's files and folders and goes directly to `withDefaultExt`, without confirming that they all exist as separate entries. If a row asks for song.MID and song.mid on a file system that ignores case, the second write lands in the first file. A wrong name would then be blamed on the function, or the row could pass without having tested the choice between two files. I list the folder after the loop and compare the number of entries with the number requested.

In that example the failure says that the folder holds "song.MID" where the row asks for "song.MID, song.mid", and the cause is plain. I compare counts and not names, because a folder entry carries a trailing slash in the row but not in the listing. The fixture promises a fresh folder, so the count should match wherever the two spellings can coexist, and a row with no files expects zero. A failed `mkdir` also gets a message with the path it tried.

The timer refusal test starts with an empty `message` and fills it in the catch block. If `setEnabled(true)` returned normally, the comparison would show an empty actual value, which is also what an exception with an empty text would give. Starting the string as "nothing was thrown" separates the two. A flag with its own check would do the same with more lines, and the final comparison still accepts only "Not enough timers available". The timer source is still restored before that comparison runs.

No new test is needed, since these are the tests. What matters is that the set of accepted results does not grow: the pixel, button and gauge conditions are equivalent to the present ones, and the count of created entries is an additional requirement. I would still check the messages by temporarily breaking an expected value in each place and reading the output.

@@ -18,6 +18,23 @@
 #include "components/track_bar.h"
 #include "fixtures.h"
 #include "window_test_main.h"
+
+namespace {
+
+// A colour as the reports below write it: alpha, red, green and blue in hex.
+QString colourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// What a failed check on one pixel says: where the pixel is, its colour and what was wanted there.
+// In a loop over a picture, QVERIFY and QCOMPARE by themselves do not tell which pixel it was.
+QString pixelReport(const QImage& image, int x, int y, const QString& wanted) {
+  return QStringLiteral("pixel (%1, %2) is %3, wanted %4")
+      .arg(x)
+      .arg(y)
+      .arg(colourText(image.pixel(x, y)))
+      .arg(wanted);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows that its
 // namesake reads with QFETCH. Much of the arithmetic is checked through free functions in vcl,
@@ -205,11 +222,20 @@
     // held against the leftmost one, and the palette's highlight, the usual colour of a filled
     // groove, may not occur in any row.
     for (int x = between.left(); x <= between.right(); ++x) {
-      for (int y = layout.channel.top(); y <= layout.channel.bottom(); ++y)
-        QCOMPARE(atMinimum.pixel(x, y), atMinimum.pixel(between.left(), y));
-      for (int y = 0; y < 17; ++y) QVERIFY(atMinimum.pixel(x, y) != highlight);
-    }
-    for (int x : vcl::tickMiddles(layout, 0, 10, 1)) QCOMPARE(atMaximum.pixel(x, layout.tickBottom) & 0xffffff, 0u);
+      for (int y = layout.channel.top(); y <= layout.channel.bottom(); ++y) {
+        const QRgb leftmost = atMinimum.pixel(between.left(), y);
+        const QString wanted = QStringLiteral("%1 as in column %2").arg(colourText(leftmost)).arg(between.left());
+        QVERIFY2(atMinimum.pixel(x, y) == leftmost, qPrintable(pixelReport(atMinimum, x, y, wanted)));
+      }
+      for (int y = 0; y < 17; ++y) {
+        QVERIFY2(atMinimum.pixel(x, y) != highlight,
+                 qPrintable(pixelReport(atMinimum, x, y, QStringLiteral("any colour but the highlight"))));
+      }
+    }
+    for (int x : vcl::tickMiddles(layout, 0, 10, 1)) {
+      QVERIFY2((atMaximum.pixel(x, layout.tickBottom) & 0xffffff) == 0u,
+               qPrintable(pixelReport(atMaximum, x, layout.tickBottom, QStringLiteral("a black tick mark"))));
+    }
     // Column 16 lies half way between the ticks at 8 and 24. Without this a solid black line along
     // the bottom would pass as a row of ticks.
     QVERIFY((atMaximum.pixel(16, layout.tickBottom) & 0xffffff) != 0u);
@@ -310,7 +336,8 @@
         overBack += (image.pixel(x, y) & 0xffffff) == onBack;
       }
     }
-    QVERIFY(overBar > 0 && overBack > 0);
+    QVERIFY2(overBar > 0, "no pixel has the inverse of the bar's colour");
+    QVERIFY2(overBack > 0, "no pixel has the inverse of the background's colour");
     // Painted at its own resolution, not enlarged: at twice the pixels the
     // text has edges that fall inside a 2 x 2 block.
     if (ratio == 2.0) {
@@ -385,7 +412,12 @@
     QCOMPARE(rects.last(), QRect(140, 0, 29, 25));
     // QRect::right() is the last column inside the rectangle, so the next button starts one
     // further on, with neither a gap nor an overlap.
-    for (int i = 1; i < rects.size(); ++i) QCOMPARE(rects.at(i).left(), rects.at(i - 1).right() + 1);
+    for (int i = 1; i < rects.size(); ++i) {
+      const int left = rects.at(i).left();
+      const int wanted = rects.at(i - 1).right() + 1;
+      QVERIFY2(left == wanted,
+               qPrintable(QStringLiteral("button %1 starts at %2, wanted %3").arg(i).arg(left).arg(wanted)));
+    }
   }
 
   void filterTextBecomesNameFilters() {
@@ -489,11 +521,18 @@
     const QString folder = QString::fromStdString(dir.path(""));
     for (const QString& file : files) {
       if (file.endsWith(QLatin1Char('/'))) {
-        QVERIFY(QDir(folder).mkdir(file));
+        QVERIFY2(QDir(folder).mkdir(file),
+                 qPrintable(QStringLiteral("cannot make the folder %1%2").arg(folder, file)));
       } else {
         qep::test::writeBytes(dir.path(file.toStdString()), {1});
       }
     }
+    // A file system that ignores case makes one file of song.MID and song.mid. That has to show as
+    // the cause here, and not as a wrong name below.
+    const QStringList made = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(made.size() == files.size(),
+             qPrintable(QStringLiteral("the folder holds \"%1\" where the row asks for \"%2\"")
+                            .arg(made.join(QStringLiteral(", ")), files.join(QStringLiteral(", ")))));
     QCOMPARE(vcl::withDefaultExt(folder + typed, defaultExt), folder + expected);
   }
 
@@ -555,7 +594,9 @@
     // A source that returns 0 stands for a system with no timer to give, which setEnabled(true)
     // reports by throwing.
     TTimer::setTimerSource([](QObject*, int) { return 0; });
-    QString message;
+    // Stands unless the catch below replaces it, so that a missing exception does not look like one
+    // with an empty text.
+    QString message = QStringLiteral("nothing was thrown");
     try {
       timer.setEnabled(true);
     } catch (const std::exception& e) {
